RotateTowards turns by less than maxDegrees when the target points exactly opposite to a current direction that is tilted, neither level nor straight up or down. Such a step should cover the full maxDegrees, so that turn rates hold; level and vertical directions should keep their present results.

When `current` and `target` are opposite, `glm::cross(a, b)` is zero and gives no axis, so RotateTowards falls back to `kVecUp`, or to `kVecRight` when `a.y` is 0.9 or more in magnitude. Neither is necessarily perpendicular to `a`. Rotating about an axis that is not perpendicular sweeps `a` around a cone, and the angle between the old and new directions is then smaller than the angle of the rotation.

Take `a` = (0, 0.6, 0.8), the opposite target and a `maxDegrees` of 10. The present fallback rotates about world up and gives about (0.139, 0.6, 0.788), which is only about 8 degrees from `a`. The shortfall grows with the step: at 179 degrees the result is only about 106 degrees away. If I subtract from world up its component along `a`, the axis becomes (0, 0.64, -0.48), and the 10-degree step gives about (0.174, 0.591, 0.788), a full 10 degrees from `a` with 170 left to go.

I keep the existing choice of reference vector and the 0.9 limit, and only project the reference onto the plane perpendicular to `a`. Crossing `a` with a reference would also give a perpendicular axis, but it would make a level direction turn through the vertical instead of about world up, as it does today. With the projection, a level direction has a zero dot product with up, so its axis remains world up. A vertical direction likewise keeps world right.

The projection cannot collapse to zero: below the 0.9 limit at least about 0.43 of up remains, and above it at least about 0.9 of right. The axis is not of unit length, but AngleAxis accepts any length except zero. A test should check the angle covered from a tilted direction to its opposite, on both sides of the 0.9 limit, that the length is kept, and that level and vertical cases give the same vectors as before.

@@ -15,6 +15,14 @@
     const float half = degrees * kDeg2Rad * 0.5f;
     if (half == 0.0f) return Quat(1.0f, unitAxis * half);
     return Quat(std::cos(half), unitAxis * std::sin(half));
+}
+
+// An axis at right angles to `unitDir`, not of length one: world up less its part along
+// `unitDir`, or world right less its part where `unitDir` is near vertical. A level direction
+// gets world up itself, so it turns as a yaw.
+Vec3 PerpendicularAxis(Vec3 unitDir) {
+    const Vec3 reference = std::abs(unitDir.y) < 0.9f ? kVecUp : kVecRight;
+    return reference - unitDir * glm::dot(reference, unitDir);
 }
 
 }  // namespace
@@ -98,7 +106,11 @@
     const float angle = AngleBetween(a, b);
     if (angle <= maxDegrees) return b * lc;
     Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) axis = std::abs(a.y) < 0.9f ? kVecUp : kVecRight;
+    if (glm::length(axis) < 1e-6f) {
+        // Opposite directions fix no plane to turn in. Any axis at right angles to `a` will do;
+        // about a slanted one `a` would sweep a cone and the step fall short of maxDegrees.
+        axis = PerpendicularAxis(a);
+    }
     return AngleAxis(maxDegrees, axis) * a * lc;
 }
 
